When several measurements run at once, a free walking thread simply takes the list that was handed over first. A measurement that already has many threads working for it can therefore get another one, while the waiting list of a measurement with none stays where it is. Lists of a measurement that was cancelled or has failed still get a walker, although nobody needs the result.

A free thread should go to the waiting measurement with the fewest threads at work on its lists, and no walker should start on a stopped measurement's lists. After a cancellation, lists still waiting add nothing to the returned size.

The pool serves all measurements of the process from one queue, `gifts_`. In `awaitGift`, a thread that finds something there takes `gifts_.front()` and calls `pop_front()`. The order of arrival is thus the only rule there, and nothing in `awaitGift` looks at which walk a gift belongs to or how that walk is doing.

That is fine for one measurement, but it is wrong for several. Suppose walk A has five lists given away, of which two wait and three are being walked, and walk B has given away one list that nobody has taken yet. If the queue is A, A, B, the next free thread goes to A, which then has four threads at its lists, and so does the one after that. B gets its first thread only after both.

The second weakness concerns walks that are already stopped. In `work`, each gift gets a fresh `TreeWalker` and a call of `run`, whatever `walk.isStopped` says, and `finish` likewise passes each of the walk's own gifts to `owner.run`. `give` also queues lists for a stopped walk and raises `walk.given`. `run` probably notices the stop after a while, but by then a shared thread has built a walker and possibly visited entries for a result that is no longer wanted.

Both are the same question, namely which walk the next free thread should serve, so I answer them together. A stopped walk needs no more walking, and its waiting lists only have to be cleared out of the queue. Among the others, the walk with the fewest threads at work on its given lists needs help most.

The count I need can be derived without any new state. `walk.given` counts the lists that were given away and are not yet walked to the end, and the gifts in the queue with that `walk` pointer are the ones nobody has started on. The difference is the number of lists being walked right now. It cannot drop below zero, because `give` queues the gift and raises `given` under one lock, and `finish` takes a gift out of the queue before it lowers `given`.

I considered a counter of helpers in each walk, but that would mean another member in `TreeWalk`, which has to be kept right on every path, including the failing ones. A separate queue per walk would also work, but it changes the layout of the pool for a queue that is probably short most of the time, since walkers are meant to give only when there is room. Counting over `gifts_` for each candidate is quadratic in the worst case, which I accept for a queue of that size.

So `turnOf` returns 0 for a stopped walk and otherwise one more than the number of its lists being walked. `nextInTurn` scans the queue and returns the gift with the lowest value. `awaitGift` moves that gift out and erases it at its position. Both functions are templates because `Gift` is a private type of the pool, which a function outside the class cannot name but can deduce.

With the example above, A has the value 1 + 5 - 2 = 4 and B has 1 + 1 - 1 = 1. The present code picks the first A, whereas the new code picks B from the third position. The next free thread then finds only A, A and takes the first of them. If neither walk has a thread yet and the queue is again A, A, B, both have the value 1 and the first A goes first. After that A has the value 2, so B comes next.

Ties matter for the ordinary case. The comparison in `nextInTurn` is strict, so the earliest of equal gifts wins, and gifts of the walk already chosen are skipped without being counted again. When only one walk has gifts in the queue, the choice is therefore always the front, exactly as now. A gift of a well-served walk can be overtaken more than once, but it is not lost, because the owner of that walk looks for its own gifts in `finish` and walks them itself.

For stopped walks there are three places to cover. `give` returns before it takes the lock, so the list is neither queued nor counted in `given`, and its descriptor is closed when the parameter goes away. In `work` and `finish`, a list taken from the queue goes to `discard` instead of a walker. If a stopped walk has three lists waiting, the present code makes three calls of `run` for them, and the new code makes none.

The accounting around those places must not change. In `finish`, a discarded list still leads to `--walk.given`, because the test sits inside the action passed to `unlocked`. In `work`, the test sits inside the `try` block, so whatever follows for a walked list follows for a discarded one too. I pass the entries to `discard` by value so that the folder is closed before that bookkeeping. The owner thus does not return from the measurement while a helper still holds one of its descriptors, and the close happens without the lock in both places.

Reading `isStopped` while another thread sets it is harmless. It is atomic, and if the stop comes just after the test, the list gets a walker as it does today. In `nextInTurn` each gift's value is computed at most once and the lowest is kept in `least`, so a change during the scan can at most lead to a slightly different choice. Every walk in the queue is still alive at that point, because its owner cannot leave `finish` while `given` is above zero.

One result can differ for callers. After a cancellation the measurement returns the size so far, and lists that were still waiting can no longer add anything to it. That fits the promise, since how much they contributed has always depended on timing. A measurement that ends with an exception returns no size, so nothing changes there, and an uninterrupted one still has every list walked.

A test should pin down that concurrent measurements of several trees each return the same size as when measured alone, since the new order must not lose or double a list. Another should cancel a wide tree after some of it has been shared, and check that the result does not exceed the full size, that the cancellation test is not asked again, and that the number of open descriptors afterwards is what it was before. A third should let the cancellation test throw and expect that exception to arrive. The choice itself is hard to observe from outside, so I would check it by reading the two small functions against the example above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +35,48 @@
     sigset_t before_{};
 };
 
+/// When a walk is to get the next free thread: the lower, the sooner. A stopped walk comes first,
+/// as its lists are only cleared away, which takes no time. Of the others, the fewer lists of a
+/// walk are being walked, the sooner it is its turn.
+///
+/// For use under the lock of the pool, which guards both `given` and the gifts. A template because
+/// the type of a gift is the pool's own.
+template <typename Gifts>
+std::size_t turnOf(const TreeWalk &walk, const Gifts &gifts) {
+    if (walk.isStopped) {
+        return 0;
+    }
+    const auto waiting =
+        std::ranges::count_if(gifts, [&](const auto &gift) { return gift.walk == &walk; });
+    // What was given and does not wait any more is being walked.
+    return 1 + walk.given - static_cast<std::size_t>(waiting);
+}
+
+/// The gift that a free thread is to take, of at least one. Gifts whose turn is the same are taken
+/// in the order they were given, and so are all gifts of one walk.
+///
+/// For use under the lock of the pool.
+template <typename Gifts>
+auto nextInTurn(Gifts &gifts) {
+    auto next = gifts.begin();
+    auto least = turnOf(*next->walk, gifts);
+    for (auto gift = std::next(next); gift != gifts.end(); ++gift) {
+        if (gift->walk == next->walk) {
+            continue; // the earlier one goes first
+        }
+        const auto turn = turnOf(*gift->walk, gifts);
+        if (turn < least) {
+            next = gift;
+            least = turn;
+        }
+    }
+    return next;
+}
+
+/// Ends what a stopped walk gave away without walking it: its folder is closed on return. Not for
+/// use under the lock of the pool, as closing may take a while.
+void discard(FolderEntries /*entries*/) {}
+
 } // namespace
 
 WalkerPool &WalkerPool::shared() {
@@ -65,6 +108,10 @@
 }
 
 void WalkerPool::give(TreeWalk &walk, FolderEntries entries) {
+    if (walk.isStopped) {
+        // Nobody needs it walked any more: it is dropped here and never counted as given.
+        return;
+    }
     const std::lock_guard lock(mutex_);
     gifts_.push_back({&walk, std::move(entries)});
     ++walk.given;
@@ -106,7 +153,10 @@
                 std::memory_order_relaxed);
 }
 
-/// The next gift; none when there was nothing for so long that the thread is to end, which it is
+/// The next gift, chosen so that the walks going on at once get their share of the threads: see
+/// `nextInTurn`. It may be one of a stopped walk, which is only to be discarded.
+///
+/// None when there was nothing for so long that the thread is to end, which it is
 /// then no longer counted as.
 std::optional<WalkerPool::Gift> WalkerPool::awaitGift() {
     std::unique_lock lock(mutex_);
@@ -116,8 +166,9 @@
     --idle_;
     std::optional<Gift> gift;
     if (arrived) {
-        gift = std::move(gifts_.front());
-        gifts_.pop_front();
+        const auto next = nextInTurn(gifts_);
+        gift = std::move(*next);
+        gifts_.erase(next);
     } else {
         --threads_;
         if (wanted_ > usual_) {
@@ -133,8 +184,13 @@
         auto &walk = *gift->walk;
         std::exception_ptr failure;
         try {
-            TreeWalker walker(walk, TreeWalker::Role::helper);
-            walker.run(std::move(gift->entries));
+            if (walk.isStopped) {
+                // Before it is counted as done, so that the owner finds the folder closed.
+                discard(std::move(gift->entries));
+            } else {
+                TreeWalker walker(walk, TreeWalker::Role::helper);
+                walker.run(std::move(gift->entries));
+            }
         } catch (...) {
             failure = std::current_exception();
             walk.isStopped = true;
@@ -172,7 +228,13 @@
             auto entries = std::move(own->entries);
             gifts_.erase(own);
             updateRoom();
-            unlocked([&] { owner.run(std::move(entries)); });
+            unlocked([&] {
+                if (walk.isStopped) {
+                    discard(std::move(entries));
+                } else {
+                    owner.run(std::move(entries));
+                }
+            });
             --walk.given;
             continue;
         }
